A printer's default media collection is often only partly filled in, and we then lose information the printer did give. If "media-col-default" names its paper through "media-size-name" but gives no usable dimensions, the whole collection is refused, margins included. If it has dimensions but leaves a margin out, that margin is reported as 0, as though the printer could print to the edge.

Such a collection should give its named size together with its margins. A left-out margin should come from the margins the printer says it supports for that side, where they suit the paper. Margins the collection states must stay as they are.

readMediaCol accepts a collection on one condition: it must hold a "media-size" whose "x-dimension" and "y-dimension" are both plain positive integers. In any other case it returns false, and printerDefaults turns to "media-default". That fallback yields a size and nothing else, because a bare media name says nothing about margins.

The refusal is too strict, because IPP lets a media collection identify its paper by name through the "media-size-name" member. A printer that does so has stated its paper just as clearly as one that gives dimensions. The present lines do not look at that member, so they discard the margins beside it as well. If "media-default" is missing too, the caller gets no paper at all, although the printer did state one.

The second weakness is in the margin lambda. A margin that is absent goes through value_or(0) and comes out the same as a stated 0. Those two cases mean different things: a stated 0 claims borderless printing, while an absent member claims nothing. PrinterDefaults describes marginMm as what the printer cannot print on, so a made-up 0 is the riskier guess, since content laid out to the edge is probably clipped.

For the size, I put the lookup in a helper of its own, mediaColSizeMm. It prefers the dimensions and turns to the name only when they are missing or not positive. The dimensions stay first because they are the more exact statement, and collections that work today must keep their size. The name goes through mediaSizeMm, which the header already offers for self-describing and familiar names alike, so no second parser is needed. A media name may arrive as a keyword or as a name, and the "media-default" lookup already allows for that with IPP_TAG_ZERO. I move that lookup into nameValue so that both places treat the value type alike.

For the margins, the natural source is the printer's own list for the same side, such as "media-left-margin-supported". Its name is the member's name plus a suffix, so the lambda can derive it. I also consider searching a media database for an entry of the same size, which would be more specific. However, servers commonly send that database only when it is asked for by name, and it needs size matching with a tolerance. The supported lists are simple integers and more likely to be in the response already.

Such a list often holds several values, for example 0 and 423, where 0 is there for borderless stock. I take the largest rather than the smallest or the first. The largest keeps content off the edge whichever paper is loaded, at the cost of perhaps a few millimetres of usable area. The smallest would bring back the false claim of borderless printing, and the order of the values carries no meaning I can rely on.

The largest value has a trap of its own, because the list covers every paper the printer takes. On a small label, a margin meant for a large sheet could swallow the whole printable area. I therefore skip any supported value that takes half of the side or more, measured against the width for left and right and against the length for top and bottom. Two margins filled in this way on opposite sides always leave something between them. Margins that the collection states itself do not go through this check, because they are the printer's word about this very paper.

Take a collection with no "media-size", a "media-size-name" of "iso_a5_148x210mm" and a "media-left-margin" of 423, from a printer that sends no "media-default". Under the present lines readMediaCol returns false at the null size, the source stays Unknown and the size stays empty. Under the new lines the size is 148 by 210 mm, the left margin is 4.23 mm and the source is MediaCol.

Now take dimensions of 21000 by 29700 with no left margin, and a "media-left-margin-supported" of 0 and 423. Today the left margin is 0. Afterwards it is 4.23 mm, because 8.46 is well below the width of 210. For a label 5000 units wide with supported values of 300 and 2500, the second value is exactly half of the 50 mm width and is skipped, so the margin becomes 3 mm.

Some cases keep their present result. A negative stated margin still counts as 0, and it does not trigger the lookup, since the member is there. A margin left out by a printer with no supported list is still 0. A margin stated as a range is not found as a plain integer, so it is treated as left out and may now be filled in. A collection whose size is neither measured nor named in a usable way is still refused before anything is stored in defaults, so the fallback by name starts from a clean struct.

One difference can matter to a caller: when the collection names one paper and "media-default" names another, the collection now wins and the source reads MediaCol instead of MediaName. That agrees with the order the header documents, in which "media-col-default" comes first. The printing system calls printerDefaults both for a printer and for the response of a member, and both calls keep their form. The signature of readMediaCol does change, since it needs the printer's attributes as well as the collection, but it is internal and has a single call to adjust. The comments that say a left-out margin is 0 have to change too.

Tests should pin down a collection with only a name and its margins, and one where usable dimensions disagree with the name, so that the dimensions win. For margins, they should cover a left-out one with a list of several values, a stated 0 beside a non-zero supported value, a negative one, and a supported value at exactly half the side. A printer without any supported list should also be checked to give 0, because that result has to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer's default paper and resolution out of its IPP attributes. The media collection
- * is tried first because it carries margins too; a media name is the fallback and gives a size
- * only. Resolution is read independently of the paper, and whatever is missing or unusable leaves
- * the struct's initial value in place.
+ * is tried first because it carries margins too. Its size may be measured or named, and a margin
+ * it leaves out is taken from those the printer supports. The separate media name is the fallback
+ * and gives a size only. Resolution is read independently of the paper, and whatever is missing or
+ * unusable leaves the struct's initial value in place.
  */
 #include "print/printerdefaults.h"
 
@@ -18,6 +19,14 @@
 constexpr qreal kMediaUnitsPerMm = 100;
 constexpr qreal kCmPerInch = 2.54;
 
+// The text of a media name attribute, or null when it is missing or holds no text.
+const char* nameValue(ipp_t* attributes, const char* name)
+{
+    // IPP_TAG_ZERO matches any value type, as a media name may be sent as a keyword or as a name.
+    ipp_attribute_t* named = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
+    return named ? ippGetString(named, 0, nullptr) : nullptr;
+}
+
 std::optional<int> memberInteger(ipp_t* collection, const char* name)
 {
     // The lookup asks for a plain integer, so a member stated as a range counts as missing.
@@ -27,28 +36,60 @@
     return ippGetInteger(member, 0);
 }
 
-// A "media-col" collection's size and margins; margins it leaves out are 0.
-bool readMediaCol(ipp_t* mediaCol, PrinterDefaults& defaults)
+// A "media-col" collection's size: the dimensions of its "media-size", else the size that its
+// "media-size-name" names.
+std::optional<QSizeF> mediaColSizeMm(ipp_t* mediaCol)
 {
     ipp_attribute_t* sizeAttribute =
         ippFindAttribute(mediaCol, "media-size", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* size = sizeAttribute ? ippGetCollection(sizeAttribute, 0) : nullptr;
-    if (size == nullptr)
-        return false;
-    const auto width = memberInteger(size, "x-dimension");
-    const auto length = memberInteger(size, "y-dimension");
+    if (size != nullptr) {
+        const auto width = memberInteger(size, "x-dimension");
+        const auto length = memberInteger(size, "y-dimension");
+        // A width of 14800 becomes 148 mm.
+        if (width && length && *width > 0 && *length > 0)
+            return QSizeF(*width / kMediaUnitsPerMm, *length / kMediaUnitsPerMm);
+    }
+    return mediaSizeMm(nameValue(mediaCol, "media-size-name"));
+}
+
+// The largest margin listed as supported that suits a paper side of this length, or 0. The largest
+// keeps clear of the edge, while a smaller one may hold for borderless stock only.
+qreal supportedMarginMm(ipp_t* attributes, const QByteArray& name, qreal sideMm)
+{
+    ipp_attribute_t* supported = ippFindAttribute(attributes, name.constData(), IPP_TAG_INTEGER);
+    const int count = supported ? ippGetCount(supported) : 0;
+    qreal largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const qreal margin = ippGetInteger(supported, i) / kMediaUnitsPerMm;
+        // The list covers all papers at once, so a margin that takes half of this side or more is
+        // meant for a larger sheet.
+        if (margin * 2 < sideMm)
+            largest = qMax(largest, margin);
+    }
+    return largest;
+}
+
+// A "media-col" collection's size and margins; a margin it leaves out comes from the supported
+// margins in the printer's attributes.
+bool readMediaCol(ipp_t* attributes, ipp_t* mediaCol, PrinterDefaults& defaults)
+{
+    const auto size = mediaColSizeMm(mediaCol);
     // Nothing has been stored in defaults up to here, so a refused collection leaves it untouched
     // for the fallback by name.
-    if (!width || !length || *width <= 0 || *length <= 0)
+    if (!size)
         return false;
-    // A width of 14800 becomes 148 mm.
-    defaults.sizeMm = QSizeF(*width / kMediaUnitsPerMm, *length / kMediaUnitsPerMm);
-    const auto margin = [&](const char* name) {
-        // A negative margin counts as 0, like one left out.
-        return qMax(0, memberInteger(mediaCol, name).value_or(0)) / kMediaUnitsPerMm;
+    defaults.sizeMm = *size;
+    const auto margin = [&](const char* name, qreal sideMm) {
+        // A stated margin is final, even if it is 0; a negative one counts as 0.
+        if (const auto stated = memberInteger(mediaCol, name))
+            return qMax(0, *stated) / kMediaUnitsPerMm;
+        return supportedMarginMm(attributes, QByteArray(name) + "-supported", sideMm);
     };
-    defaults.marginMm = QMarginsF(margin("media-left-margin"), margin("media-top-margin"),
-                                  margin("media-right-margin"), margin("media-bottom-margin"));
+    defaults.marginMm = QMarginsF(margin("media-left-margin", size->width()),
+                                  margin("media-top-margin", size->height()),
+                                  margin("media-right-margin", size->width()),
+                                  margin("media-bottom-margin", size->height()));
     defaults.source = PaperSource::MediaCol;
     return true;
 }
@@ -85,12 +126,8 @@
 
     ipp_attribute_t* mediaCol =
         ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-    if (mediaCol == nullptr || !readMediaCol(ippGetCollection(mediaCol, 0), defaults)) {
-        // IPP_TAG_ZERO matches any value type, as a media name may be sent as a keyword or as a
-        // name.
-        ipp_attribute_t* named = ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO);
-        const char* name = named ? ippGetString(named, 0, nullptr) : nullptr;
-        if (const auto size = mediaSizeMm(name)) {
+    if (mediaCol == nullptr || !readMediaCol(attributes, ippGetCollection(mediaCol, 0), defaults)) {
+        if (const auto size = mediaSizeMm(nameValue(attributes, "media-default"))) {
             defaults.sizeMm = *size;
             defaults.source = PaperSource::MediaName;
         }
